The aux bus panel paints its four bus labels in the same green, whatever the buses are doing. A bus that feeds the recorder is marked red on its send button, but its label looks like the others, so it is hard to see at a glance which bus is being recorded. The recorded bus's label should be red as well, and should follow changes of the record source.

OnPaint sets the text colour once, to ColorGreen, selects the label font, and then writes one label per bus in a loop. Nothing in that loop looks at the state of a bus, so the label cannot say which bus is the record source. The panel's send button already says so in red, and the label beside it should agree.

The colour has to be chosen inside the loop. I ask GetRecordSourceIndex once before the loop and subtract kFirstBusSource, which gives the recorded bus's number, or a number that matches no bus when the source is something else. One query per paint is better than asking again for each of the kAuxBuses rows. Keeping a copy of the recorded bus in the panel is the other option, but the panel is meant to hold no routing of its own, and a copy could go stale. Without a document the value is -1 and every label stays green. The original text colour is still saved before the loop and restored after it, so changing the colour per row does not leak out of OnPaint.

Choosing the colour is not enough, because a label that is already on screen keeps its old colour until its area is repainted. At present SetSendText invalidates only the button. A bus that gains or loses the recorder should have its send text rewritten at that moment, so SetSendText is the natural place to invalidate the label too. That dependency on its callers still has to be checked, including the full reload. The label area is invalidated before the button, without erasing, since OnPaint draws the skin behind it anyway. An ordinary send change now repaints the label as well, which costs a little drawing and changes nothing visible.

The painted position and the invalidated area must agree, so both come from one small helper, LabelRow. It starts at kLabel.x and kLabel.y + kRowPitch * bus, is one kRowPitch high and reaches to the panel's right edge. I do not measure the text, because the row is enough to cover it. The row may also cover the bus's controls, and they should be repainted along with the panel, but that is worth confirming on screen.

Take bus 1 as the record source. Today all four labels come out in ColorGreen. With the new lines recorded is 1, so label 1 is drawn in ColorRed and labels 0, 2 and 3 in ColorGreen, at the same positions as before. If the source then moves to bus 3, SetSendText for buses 1 and 3 invalidates both rows, and the next paint shows 1 in green and 3 in red. A test should pin down both colours, the move from one bus to another, and the case where no bus is recorded and all labels are green.

@@ -71,6 +71,14 @@
 RECT RectOf(const PanelBox& box)
 {
     return RECT{box.x, box.y, box.Right(), box.Bottom()};
+}
+
+// The part of the panel that holds a bus's label: one row pitch high, from the label's corner to
+// the panel's right edge. OnPaint writes the label at its top left, SetSendText invalidates it.
+RECT LabelRow(int bus)
+{
+    const int top = kLabel.y + kRowPitch * bus;
+    return RECT{kLabel.x, top, panel_layout::kAuxBusPanel.width, top + kRowPitch};
 }
 
 // Uses the effect's own name string when GetEffectNameStringId gives one; a negative id falls back
@@ -216,10 +224,15 @@
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     const COLORREF oldColor = SetTextColor(dc, GetTableColor(ColorGreen));
     HGDIOBJ oldFont = SelectObject(dc, GetTableFont(FontArial12));
-    // One label per row: bus 2's label is drawn at kLabel.y + 2 * kRowPitch.
+    // The recorded bus; any other record source gives a number that names no bus.
+    const int recorded = doc_ ? GetRecordSourceIndex(*doc_) - kFirstBusSource : -1;
+    // One label per row: bus 2's label is drawn at kLabel.y + 2 * kRowPitch. The recorded bus's
+    // label is red, like its send text.
     for (int bus = 0; bus < kAuxBuses; ++bus) {
         const std::string label = LoadResString(static_cast<UINT>(IDS_AUX_BUS_LABEL_1 + bus));
-        TextOut(dc, kLabel.x, kLabel.y + kRowPitch * bus, label.c_str(), static_cast<int>(label.size()));
+        const RECT row = LabelRow(bus);
+        SetTextColor(dc, GetTableColor(bus == recorded ? ColorRed : ColorGreen));
+        TextOut(dc, row.left, row.top, label.c_str(), static_cast<int>(label.size()));
     }
     // Restores the font, text colour and background mode before EndPaint.
     SelectObject(dc, oldFont);
@@ -291,9 +304,13 @@
     return dynamic_cast<CMainMixerView*>(GetParent());
 }
 
+// The label is repainted with the send text: a bus that gains or loses the recorder gets a new
+// send text, and its label changes colour at the same time.
 void CAuxBusPanel::SetSendText(int bus, const std::string& text)
 {
     if (COwnerDrawButton* button = GetSendButton(bus)) {
+        RECT row = LabelRow(bus);
+        InvalidateRect(GetSafeHwnd(), &row, FALSE);
         button->SetText(text);
         button->Invalidate(FALSE);
     }
